Two PairingWindow tests, the one for calls that first notice expiry and the one for non-positive durations, can pass even when the call being tested does nothing. They should fail if that call leaves the expiry unrecorded or ignores the open, because otherwise such regressions go unnoticed.

Both tests loop over cases, and in both the evidence can come from somewhere other than the call under test. In the expiry loop, each probe runs at 110.0, the deadline of `open(10.0)` at 100.0, and `closed_reason()` is then read with the clock still at 110.0. That query notices expiry as well, so it can record the close itself. A `close` that did nothing would still be followed by `CLOSED_EXPIRED`. In the duration loop, the clock never moves, so after the 0.0 case the window already has an `opened_at()` of 100.0 and the expired reason. If `open(-5.0)` or the NaN open were ignored, the checks would pass on that leftover state.

For the probes, I set the clock back to 105.0 before checking. A real monotonic clock never goes backwards, but the injected one can, and this separates a recorded close from a freshly computed one. If the probe left the deadline of 110.0 in place, the window would look open at 105.0 with an empty reason, and the checks would fail. If the probe recorded the expiry, the window stays closed and the reason stays `CLOSED_EXPIRED`. Building a new window for each probe would not help, because the masking comes from the later query and not from an earlier iteration.

For the durations, each case first opens and redeems the window normally, then advances the clock by one second. The three cases therefore open at 101.0, 102.0 and 103.0. An ignored `open(-5.0)` would leave `opened_at()` at 101.0 instead of 102.0, the reason redeemed and `paired()` still holding "c0". This starting state also lets the test check that an already expired open forgets the last pairing, which the class promises for any open.

The duration moves into a `SCOPED_TRACE`, so a failure in any check of the loop names its case, including the setup redeem. PairingWindow itself needs no change: a query that notices the deadline is documented to record the close, and a non-positive duration is documented to open an expired window.

@@ -83,6 +83,10 @@
         window.open(10.0);
         now = 110.0;
         probes[i](window);
+        // The checks below would notice the expiry themselves at 110.0. Back before the deadline,
+        // they see the window closed only if the probe recorded it.
+        now = 105.0;
+        EXPECT_FALSE(window.is_open());
         EXPECT_EQ(window.closed_reason(), CLOSED_EXPIRED);
         EXPECT_EQ(window.paired(), std::nullopt);
     }
@@ -152,9 +156,16 @@
     // Zero, negative and NaN durations all record the open time but leave the window already
     // expired, so redeem fails at once.
     for (const double duration : {0.0, -5.0, std::nan("")}) {
+        SCOPED_TRACE(duration);
+        // Each case starts from a redeemed window and opens at a new time, so that no check can
+        // pass on state left by the case before it.
+        window.open();
+        ASSERT_TRUE(window.redeem("c0"));
+        now += 1.0;
         window.open(duration);
-        EXPECT_EQ(window.opened_at(), 100.0);
-        EXPECT_FALSE(window.is_open()) << duration;
+        EXPECT_EQ(window.opened_at(), now);
+        EXPECT_EQ(window.paired(), std::nullopt);
+        EXPECT_FALSE(window.is_open());
         EXPECT_EQ(window.closed_reason(), CLOSED_EXPIRED);
         EXPECT_FALSE(window.redeem("c1"));
     }
